Building the stock list's statement settles the same questions in more than one place. Whether only the warehouse was asked for is decided by a long hand-kept test that repeats the filters already applied above it. If someone adds a filter and forgets that test, the count and stock sum silently ignore the new filter. The sort range is likewise checked twice, and the text for a comparison with its value is written out again and again. Please have each of these settled once. The statements, parameters and error message must stay exactly as they are today.

The weak point is `warehouseOnly`. It is one long conjunction that trims and tests the filter fields again, from `f.book` to `f.shortage`, although the code above it has already looked at each of them to append its condition. The comment below it admits the cost: a filter added above must also be added to this test, otherwise the short statement ignores it. Nothing in the code enforces that rule.

A missed entry would be hard to notice. The main statement would carry the new condition and list the right books, while `stockRows` would still be filled from `inv_libup` without it. The header says that `stockRows` serves the count and the stock's sum, so the list and its totals would disagree with no error at all. Today the test agrees with the filters that are applied, so this is a trap for the next change and not a wrong result now.

The `Builder` is the natural place for this knowledge, because all the filters but the book and the shortage box pass through its functions and it already decides whether each of those is blank. I give it a counter, `filled`, and a small function, `typed`, which trims a text and counts it when something is left. `eq`, `contains` and `num` all take their text through `typed`, so a future filter that uses one of them is counted without further thought.

Three kinds of filter do not fit that function. The book filter builds its own condition, so it only takes its text through `b.typed(f.book)` and then applies `toUpper` as before. The dates are optionals and not texts, so `dates` counts each bound that is set. The shortage box is a bool, so it gets a function of its own, `ticked`, which counts it and appends its fixed condition together.

The warehouse is the exception, since the short statement applies it as well. It still goes through `num` and is therefore counted like the others, so the test becomes `b.filled == (f.libNo.trimmed().isEmpty() ? 0 : 1)`. I considered a plain bool instead of a count. It would have to be saved and restored around the `lib_no` call, or that call would have to move to the end, which changes the order of conditions and parameters in the statement. The count needs neither.

Another tempting way is to compare the SQL text with the fixed beginning plus the warehouse condition. That gives a different answer in one case. When a whole number lies beyond what its column holds, `num` can return without appending anything, because the comparison holds for the whole column. Take a stock upper bound `libTo` of 3000000000 with everything else blank: the operator is `<`, the number is above `whole`, and no condition is added. The present test sees that `f.libTo` is not blank, so `warehouseOnly` is false and `stockRows` stays empty. With the counter, `filled` is 1 and the warehouse is blank, so the test is 1 == 0, again false. A comparison of texts would give true. The totals would probably still be right, but the result would differ from today's, and this change is meant to keep results as they are. That is why `typed` counts before any condition is formed.

The ordinary cases come out the same too. With `libNo` at "1" and the rest blank, the old conjunction is true because the warehouse is not among its terms; now `filled` is 1 and the expected value is 1, so the short statement is still built. If `publish` is also filled with " X ", the old test is false, and now `filled` is 2 against 1, so it is false as well. In both versions that filter appends " and publish = ?" with the parameter "X". A field holding only spaces trims to empty and is not counted, just as the old test ignores it.

While I am in these functions, the comparison itself deserves a single home. The text " and %1 %2 ?" followed by the append to `st.params` stands twice in `num`, and variants of it with a fixed operator stand in `eq`, `contains` and twice in `dates`. The parameters are positional, so text and value must always be appended together. A single `compare(col, op, value)` makes that pairing a property of one function instead of a habit kept in six places.

`compare` takes a `const QVariant&`. The values passed today are strings, a `long long` and date-times, and they already become `QVariant` when they enter the `QVariantList`. The conversion simply happens one call earlier, and the bound types stay the same. The generated text is also identical: a column, the operator and a question mark, separated by single spaces, whether the operator is "=", "ilike", ">=" or "<".

The sort has the same kind of repetition. `idOrder` already says whether `f.sort` falls outside `kSortColumns`, and the end of the function spells out the opposite range check again with two almost equal order texts. I use `!idOrder` there and write the stable key "book_id, lib_no, store_no" once. With the default sort of -1 the clause remains " order by book_id, lib_no, store_no". With a valid index whose column text is "price" it remains " order by price, book_id, lib_no, store_no". The array access stays guarded, because `idOrder` is false only for an index inside the array.

A wrong number needs a short check. `num` now counts its text before it looks at `error`, so the count may include filters that are skipped after the first wrong one. That has no effect, because the function returns false on a non-empty `b.error` before `warehouseOnly` is computed. The second `Builder`, `rows`, keeps a count of its own that nobody reads.

The existing tests should pass unchanged, since the public functions and their output stay the same. A useful addition would set one filter at a time and check that `stockRows` is empty for each except `libNo`, including each date bound and the shortage flag. It should also check that an empty filter, a field of spaces and a lone warehouse each give a non-empty `stockRows`, and that the out-of-range upper bound gives an empty one. A check of the order text for sort -1, one valid index and one index past the end would settle the remaining part.

@@ -34,16 +34,34 @@
 struct Builder {
   StockListStatement st;
   QString error;
-
+  // How many filters are filled in, counting also one whose condition holds for every row and so
+  // appends nothing.
+  int filled = 0;
+
+  // One comparison together with its value.
+  void compare(const char* col, const char* op, const QVariant& value) {
+    st.sql += QStringLiteral(" and %1 %2 ?").arg(QLatin1String(col), QLatin1String(op));
+    st.params << value;
+  }
+  // A filter's text without the spaces around it; counts the filter if anything is left.
+  QString typed(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.isEmpty()) ++filled;
+    return t;
+  }
   void eq(const char* col, const QString& text) {
-    if (text.trimmed().isEmpty()) return;
-    st.sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(col));
-    st.params << text.trimmed();
+    const QString t = typed(text);
+    if (!t.isEmpty()) compare(col, "=", t);
   }
   void contains(const char* col, const QString& text) {
-    if (text.trimmed().isEmpty()) return;
-    st.sql += QStringLiteral(" and %1 ilike ?").arg(QLatin1String(col));
-    st.params << likeContains(text.trimmed());
+    const QString t = typed(text);
+    if (!t.isEmpty()) compare(col, "ilike", likeContains(t));
+  }
+  // A check box with a fixed condition, which must be SQL without values.
+  void ticked(bool on, const char* condition) {
+    if (!on) return;
+    ++filled;
+    st.sql += QStringLiteral(" and %1").arg(QLatin1String(condition));
   }
   // A typed number, compared with the column in the column's own type (a
   // cast of the column would hide its statistics and indexes from the
@@ -53,7 +71,7 @@
   // "lib = 2.5" holds for no row. `whole` is the largest value of such a
   // column (0: a column of decimals).
   void num(const char* col, const char* op, const QString& text, long long whole = 0) {
-    const QString t = text.trimmed();
+    const QString t = typed(text);
     // The first wrong number is kept and later number filters are skipped; the caller then drops
     // the whole statement.
     if (t.isEmpty() || !error.isEmpty()) return;
@@ -64,8 +82,7 @@
       return;
     }
     if (!whole) {
-      st.sql += QStringLiteral(" and %1 %2 ?").arg(QLatin1String(col), QLatin1String(op));
-      st.params << d.toString();
+      compare(col, op, d.toString());
       return;
     }
     long long n = d.toLongLong();  // toward zero
@@ -85,20 +102,19 @@
       if (eq || atLeast == (n > whole)) st.sql += QStringLiteral(" and false");
       return;
     }
-    st.sql += QStringLiteral(" and %1 %2 ?").arg(QLatin1String(col), QLatin1String(op));
-    st.params << n;
+    compare(col, op, n);
   }
   // half-open: the to-date counts whole
   void dates(const char* col, const std::optional<QDate>& from, const std::optional<QDate>& to) {
     if (from) {
-      st.sql += QStringLiteral(" and %1 >= ?").arg(QLatin1String(col));
-      st.params << from->startOfDay();
+      ++filled;
+      compare(col, ">=", from->startOfDay());
     }
     if (to) {
-      st.sql += QStringLiteral(" and %1 < ?").arg(QLatin1String(col));
+      ++filled;
       // A to-date of the 31st becomes "before midnight at the start of the next day", so times
       // during the 31st are still in.
-      st.params << to->addDays(1).startOfDay();
+      compare(col, "<", to->addDays(1).startOfDay());
     }
   }
 };
@@ -126,7 +142,7 @@
   Builder b;
   // The fixed condition leaves out books not in use and lets each later filter begin with "and".
   b.st.sql = QStringLiteral("select * from VIEW_INV_LIBLIST where allowuse = 1");
-  const QString book = f.book.trimmed().toUpper();
+  const QString book = b.typed(f.book).toUpper();
   // the list's own order, the first page its first rows
   const bool idOrder = f.sort < 0 || f.sort >= static_cast<int>(std::size(kSortColumns));
   if (!book.isEmpty()) {
@@ -168,7 +184,7 @@
   b.dates("publish_date", f.publishFrom, f.publishTo);
   b.dates("build_time", f.buildFrom, f.buildTo);
   b.dates("sts_time", f.receiptFrom, f.receiptTo);
-  if (f.shortage) b.st.sql += QStringLiteral(" and lib < lib_low");
+  b.ticked(f.shortage, "lib < lib_low");
   if (!b.error.isEmpty()) {
     *error = b.error;
     return false;
@@ -176,19 +192,10 @@
   // Nothing but the warehouse asked: the list's count and stock need the
   // catalogue only for the few books not in use (a small index), not a
   // lookup of every book of the stock table.
-  const bool warehouseOnly =
-      f.book.trimmed().isEmpty() && f.isbn.trimmed().isEmpty() && f.author.trimmed().isEmpty() &&
-      f.price.trimmed().isEmpty() && f.discount.trimmed().isEmpty() && f.libFrom.trimmed().isEmpty() &&
-      f.libTo.trimmed().isEmpty() && f.totalFrom.trimmed().isEmpty() && f.totalTo.trimmed().isEmpty() &&
-      f.discountFrom.trimmed().isEmpty() && f.discountTo.trimmed().isEmpty() && f.priceFrom.trimmed().isEmpty() &&
-      f.priceTo.trimmed().isEmpty() && f.idFrom.trimmed().isEmpty() && f.idTo.trimmed().isEmpty() &&
-      f.publish.trimmed().isEmpty() && f.busiClass.trimmed().isEmpty() && f.storeNo.trimmed().isEmpty() &&
-      f.goodsClass.trimmed().isEmpty() && f.shelf.trimmed().isEmpty() && f.clientId.trimmed().isEmpty() &&
-      f.selfNo.trimmed().isEmpty() && !f.publishFrom && !f.publishTo && !f.buildFrom && !f.buildTo &&
-      !f.receiptFrom && !f.receiptTo && !f.shortage;
-  // A filter added above must also be added to this test, or the count and stock taken from the
-  // short statement would ignore it. The warehouse is left out of the test because the short
-  // statement applies it too.
+  // The Builder counts the filters as it takes them, so one added above through its functions is
+  // part of this test without more. The warehouse may be among them because the short statement
+  // applies it too.
+  const bool warehouseOnly = b.filled == (f.libNo.trimmed().isEmpty() ? 0 : 1);
   if (warehouseOnly) {
     Builder rows;
     rows.st.sql = QStringLiteral("select lib from inv_libup where not exists (select 1 from bas_bookinfo d "
@@ -200,10 +207,9 @@
     b.st.stockParams = rows.st.params;
   }
   // a stable order last, so equal sort keys list the same way every time
-  if (f.sort >= 0 && f.sort < static_cast<int>(std::size(kSortColumns)))
-    b.st.sql += QStringLiteral(" order by %1, book_id, lib_no, store_no").arg(QLatin1String(kSortColumns[f.sort]));
-  else
-    b.st.sql += QStringLiteral(" order by book_id, lib_no, store_no");
+  b.st.sql += QStringLiteral(" order by ");
+  if (!idOrder) b.st.sql += QStringLiteral("%1, ").arg(QLatin1String(kSortColumns[f.sort]));
+  b.st.sql += QStringLiteral("book_id, lib_no, store_no");
   *st = b.st;
   return true;
 }
